The end-to-end crash test accepts a dump too easily. The uncompressed one passes if it begins with the minidump signature, and the compressed one passes if its gzip stream is intact and unpacks to something with that signature. A dump that stops after its header, or that holds no threads or modules, is useless to whoever has to analyse the crash, yet it passes. Both dumps should be checked for content a debugger can work with, and a failure should say what is wrong. The check itself needs coverage for truncated and empty dumps.

The crash test looks at two dumps, and it judges them by different standards. For the compressed one, `IsGzippedMinidump` checks the gzip magic, reads four bytes, compares them with `MDMP`, and then reads the rest only to prove that the stream is intact. For the uncompressed one, the test takes `testtext::FileText(second)` and asks whether `MDMP` is found at position 0. In both cases the only thing known about the minidump itself is its first four bytes.

That is weak for a file whose whole purpose is to be opened in a debugger later. The gzip check sum proves that compression preserved whatever was on disk, but it says nothing about whether that was a complete dump. If the writer stopped early and the remainder was compressed faithfully, the test would still pass. The uncompressed dump does not even have a check sum, so any truncation after the fourth byte goes unnoticed.

A concrete input shows it. Take an uncompressed file that consists of just the four bytes `MDMP`. Today `find("MDMP")` returns 0 and the expectation holds. The same four bytes in a valid gzip file also satisfy `IsGzippedMinidump`: `gzread` delivers 4 bytes, they match, the next read returns 0 and `gzclose` returns `Z_OK`. With the new check both are rejected, because a `MINIDUMP_HEADER` does not fit into 4 bytes, and the message reads "no minidump header in 4 bytes".

The minidump format makes a better check cheap. The header gives the number of streams and the offset of the stream directory, and each directory entry gives the type, size and offset of one stream. I can therefore walk the directory and require that each entry, and the stream it describes, lies within the data. This catches a cut that removes part of the directory or part of a stream. It does not follow the references inside the streams, so I keep the claim in the comment to the directory and the streams.

Bounds alone are not enough, because a header with zero streams would satisfy them. I also want evidence that the dump describes a process. The thread list and the module list are the two streams that a stack trace cannot do without, and both begin with a 32-bit count of their entries. Requiring both counts to be non-zero covers a missing list and an empty one with the same condition, since the counts start at 0 and are filled only when the stream is found.

I considered requiring an exception stream as well, but I leave it out. The second dump comes from answering No to an assertion, and whether the program passes exception information in that case still has to be checked. Expecting it would be a guess about the program. Threads and modules are different: a running process has at least one of each, and a normal minidump records them. Exact counts would be equally wrong to pin, because they depend on the system.

To use one check for both files I separate unpacking from judging. `Gunzip` turns a compressed file into a string, and `IsMinidump` judges a string, whether it came from `Gunzip` or straight from `FileText`. The alternative is to extend `IsGzippedMinidump` and write a second function for the plain file, but then the two dumps could drift apart again, which is exactly the present awkwardness. Holding an unpacked dump in memory is acceptable in a test, and `FileText` already reads whole files that way.

None of the existing gzip guarantees may be lost in that split. The magic bytes still have to be tested first, because `gzread` passes a plain file through unchanged and an uncompressed dump under a `.gz` name would otherwise be accepted. A negative result from `gzread` still means a broken stream or a wrong check sum, and a `gzclose` result other than `Z_OK` still means a stream that was cut off. The loop now also runs to the end when the content is no minidump, so the file is closed in that case too.

Both functions return `::testing::AssertionResult` rather than `bool`. A bare false from the present function cannot distinguish a missing file from a damaged stream or a wrong signature, and a crash test that takes a while to run should not need a second run just to find that out. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result directly. The failure text names the directory entry or the stream type that lies beyond the data, or gives the two counts.

Offsets need some care. They are 32-bit values read from the file, so a damaged dump can hold anything, and adding a size to an offset in 32 bits could wrap around and appear to be in range. I do these sums in `ULONG64`, where they cannot overflow. `ReadAt` copies with `memcpy` after its bounds check, so an oddly aligned offset does no harm. A stream that ends exactly at the end of the data is valid, hence the comparison with `>`. An unused entry with size 0 and offset 0 passes as well.

The structures and stream types come from `dbghelp.h`, which belongs to the same platform headers as `windows.h` and relies on it being included first, so I note the order beside the include. The test needs only type definitions and constants from it and calls none of its functions, so there is no additional library to link. Spelling out the offsets by hand would avoid the include, but it would be harder to read and easier to get wrong.

A stricter check deserves a test of its own, because the end-to-end run can only show that it accepts good dumps. `SmallMinidump` builds the smallest data that passes: a header of 32 bytes, two directory entries of 12 bytes each and two counts of 4 bytes, so 64 bytes in total. The second count lies at offset 60. With the last byte missing, its stream would end at 64 in data of 63 bytes, and the check must refuse it, whereas the signature comparison used today would accept it.

That test should pin down the other rejections too: data that ends right after the header, data that ends right after the directory, the bare signature, empty data, and a count of 0 for either threads or modules. It needs no program and no files, so it stays fast. In the crash test the surrounding expectations keep their place, including the exit code 42 and the absence of the uncompressed first file and of a compressed second one. Only the judgement of the two dumps becomes stricter.

@@ -1,11 +1,14 @@
 // Assertion reports and crash dumps end to end, through a program built on the real application frame:
 // the assertion box and its answers, assert.log and its fall-back in the documents folder, tracing from
-// destructors at exit, and the crash dump on the desktop with its compression, try counter and question.
+// destructors at exit, and the crash dump on the desktop with its contents, compression, try counter and
+// question.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <dbghelp.h>  // after windows.h, which it needs
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <string>
@@ -47,17 +50,48 @@
   EXPECT_EQ(kProbeReport + "\n\n", match.suffix().str());
 }
 
-// Whether the file is a whole, intact gzip stream of a minidump (gzread fails on a broken stream or a wrong
-// check sum, gzclose on a cut-off one).
-bool IsGzippedMinidump(const std::string& path) {
-  if (testtext::FileText(path).compare(0, 2, "\x1f\x8b") != 0) return false;
+// Unpacks a whole, intact gzip file into `data` (gzread passes a plain file through, so the magic is checked
+// first; it fails on a broken stream or a wrong check sum, gzclose on a cut-off one).
+::testing::AssertionResult Gunzip(const std::string& path, std::string* data) {
+  if (testtext::FileText(path).compare(0, 2, "\x1f\x8b") != 0)
+    return ::testing::AssertionFailure() << path << " is missing or no gzip file";
   gzFile in = gzopen(path.c_str(), "rb");
-  char head[4] = {}, buffer[4096];
-  bool minidump = in && gzread(in, head, 4) == 4 && std::string(head, 4) == "MDMP";
-  int got = 1;
-  while (minidump && (got = gzread(in, buffer, sizeof buffer)) > 0) {
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  char buffer[4096];
+  int got;
+  while ((got = gzread(in, buffer, sizeof buffer)) > 0) data->append(buffer, got);
+  int closed = gzclose(in);
+  if (got == 0 && closed == Z_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is damaged: gzread gave " << got << ", gzclose " << closed;
+}
+
+// Copies a structure out of the data; false when it does not lie within them.
+template <typename T>
+bool ReadAt(const std::string& data, ULONG64 offset, T* value) {
+  if (offset + sizeof(T) > data.size()) return false;
+  std::memcpy(value, data.data() + offset, sizeof(T));
+  return true;
+}
+
+// Whether the data are a minidump a debugger can work with: the stream directory and the streams lie within
+// them, and the lists of threads and of modules (both start with their count) are not empty.
+::testing::AssertionResult IsMinidump(const std::string& data) {
+  MINIDUMP_HEADER header = {};
+  if (data.compare(0, 4, "MDMP") != 0 || !ReadAt(data, 0, &header))
+    return ::testing::AssertionFailure() << "no minidump header in " << data.size() << " bytes";
+  ULONG32 threads = 0, modules = 0;
+  for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
+    MINIDUMP_DIRECTORY entry = {};
+    if (!ReadAt(data, header.StreamDirectoryRva + ULONG64{i} * sizeof(entry), &entry))
+      return ::testing::AssertionFailure() << "directory entry " << i << " lies beyond " << data.size() << " bytes";
+    if (ULONG64{entry.Location.Rva} + entry.Location.DataSize > data.size())
+      return ::testing::AssertionFailure()
+             << "stream of type " << entry.StreamType << " lies beyond " << data.size() << " bytes";
+    if (entry.StreamType == ThreadListStream) ReadAt(data, entry.Location.Rva, &threads);
+    if (entry.StreamType == ModuleListStream) ReadAt(data, entry.Location.Rva, &modules);
   }
-  return minidump && gzclose(in) == Z_OK && got == 0;
+  if (threads > 0 && modules > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "minidump of " << threads << " threads and " << modules << " modules";
 }
 
 // Files a test makes outside its scratch folder: any left from an earlier run go first, and all go with
@@ -100,6 +134,37 @@
   EXPECT_TRUE(Contains(dir.ReadText("exit.log"), "EXITTRACER traced at exit\r\n"));
 }
 
+// The smallest data IsMinidump takes: header, directory and, as the two lists, just their counts.
+std::string SmallMinidump(ULONG32 threads, ULONG32 modules) {
+  constexpr ULONG32 kCounts = sizeof(MINIDUMP_HEADER) + 2 * sizeof(MINIDUMP_DIRECTORY);
+  struct {
+    MINIDUMP_HEADER header;
+    MINIDUMP_DIRECTORY directory[2];
+    ULONG32 counts[2];
+  } dump = {};
+  std::memcpy(&dump.header, "MDMP", 4);
+  dump.header.NumberOfStreams = 2;
+  dump.header.StreamDirectoryRva = sizeof(MINIDUMP_HEADER);
+  dump.directory[0] = {ThreadListStream, {sizeof(ULONG32), kCounts}};
+  dump.directory[1] = {ModuleListStream, {sizeof(ULONG32), kCounts + sizeof(ULONG32)}};
+  dump.counts[0] = threads;
+  dump.counts[1] = modules;
+  return std::string(reinterpret_cast<const char*>(&dump), sizeof dump);
+}
+
+// The check that the crash test below relies on refuses dumps that are cut off or describe no process.
+TEST(MinidumpCheckTest, RefusesCutOffDumpsAndEmptyLists) {
+  std::string whole = SmallMinidump(1, 1);
+  EXPECT_TRUE(IsMinidump(whole));
+  EXPECT_FALSE(IsMinidump(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(IsMinidump(whole.substr(0, sizeof(MINIDUMP_HEADER) + 2 * sizeof(MINIDUMP_DIRECTORY))));
+  EXPECT_FALSE(IsMinidump(whole.substr(0, sizeof(MINIDUMP_HEADER))));
+  EXPECT_FALSE(IsMinidump("MDMP"));
+  EXPECT_FALSE(IsMinidump(""));
+  EXPECT_FALSE(IsMinidump(SmallMinidump(0, 1)));
+  EXPECT_FALSE(IsMinidump(SmallMinidump(1, 0)));
+}
+
 // /NOASSERT logs the assertion without a box and goes on, here into a crash: with tracing the dump is
 // compressed on the desktop and the trace names its upload page. Without, an assertion whose log cannot be
 // written falls back to the documents folder; its No ends the program through a dump as well, which asks
@@ -123,7 +188,9 @@
   EXPECT_FALSE(traced->ShowedWindowUntilExit());
   EXPECT_EQ(42u, traced->WaitExit());
   ExpectOneEntry(dir.ReadText("assert.log"));
-  EXPECT_TRUE(IsGzippedMinidump(first + ".gz")) << first;
+  std::string unpacked;
+  EXPECT_TRUE(Gunzip(first + ".gz", &unpacked));
+  EXPECT_TRUE(IsMinidump(unpacked)) << first;
   EXPECT_FALSE(FileExists(first));
   EXPECT_TRUE(Contains(dir.ReadText("trace.log"), "/common/crashreport.php?filename=" + file + ".dmp.gz"));
 
@@ -139,7 +206,7 @@
   box.Press(IDNO);
   EXPECT_EQ(42u, asking->WaitExit());
   ExpectOneEntry(testtext::FileText(fallback));
-  EXPECT_EQ(0u, testtext::FileText(second).find("MDMP")) << second;
+  EXPECT_TRUE(IsMinidump(testtext::FileText(second))) << second;
   EXPECT_FALSE(FileExists(second + ".gz"));
 }
 
